asInteger and asTypeCode each handle unsigned, signed and float JSON numbers in separate branches, and each branch tests or clamps the range in its own way. Both readers also depend on the unsigned branch coming first, but only asInteger says so. Whoever changes a limit has to find every copy of it, and a slip in one branch would show up only for some numbers. Please rewrite the number handling so that each reader has one rule for all three kinds and states its limits once. Results must stay the same for every value, including NaN, infinities and integers beyond 32 bits.

nlohmann::ordered_json stores a number as one of three kinds: unsigned, signed or float. asInteger has a branch for each. The unsigned branch compares with the maximum of int, the signed branch compares with both ends, and the float branch passes the value to truncate, which clamps it again. One rule, cut the fraction and hold the value to the range of int, is therefore written three times.

asTypeCode has the same three-way split with a different rule. Its unsigned branch rejects anything above 0xFFFFFFFF, its signed branch tests nothing, and its float branch rejects NaN, fractions and values outside -2147483648 to 4294967295. A final test on n then repeats both limits for all of them. The limits are spelled as 0xFFFFFFFFull, 4294967295.0 and 0xFFFFFFFFll, so a reader has to work out that they are one number.

The order of the branches is a trap as well. is_number_integer also accepts unsigned values, which the comment in asInteger explains, while asTypeCode relies on the same order without a word. If someone swapped the first two branches there, 18446744073709551615 would typically be read as -1 and accepted as a code instead of being refused. Nothing is wrong today, but the correctness rests on a detail that is easy to disturb.

Both rules only care about values near 32 bits, and a double represents every integer up to 2^53 exactly. So I can read any JSON number with get<double>() and apply one rule to it. An integer beyond 2^53 may be rounded, but rounding cannot carry it back across a limit that is itself exactly representable and far smaller. It is clamped by asInteger or refused by asTypeCode, just as before. asNumber probably relies on the same conversion already, so this adds no new way of using the library.

The obvious alternative is a shared helper that returns a 64-bit integer and a flag for a lost fraction. It would keep the three branches and their order in one place, but it would need its own saturation for unsigned values above the signed range and for large doubles, plus a small result type. That is more code than the duplication it removes. Reading through double makes the question of which kind comes first disappear.

In asInteger, the missing value, null and Boolean cases stay as they are, and one is_number test then hands the value to truncate. Take 9223372036854775808, which is 2^63. Today the unsigned branch finds it above the maximum and returns 2147483647. With the rewrite it becomes the double 2^63, which stays positive, and truncate clamps it to 2147483647. A signed -2147483649 gives -2147483648 both ways, and the float -1.5 still gives -1.

Since truncate now carries the range rule for every number in asInteger, I want it to state each bound once too. At present each limit appears twice on its line, once in the comparison and once in the result. Two constexpr doubles and std::clamp say the same thing, and that needs the algorithm header. Both limits of int are exact as doubles, so the clamped value always converts back safely. The NaN test has to stay in front, because std::clamp would let a NaN through to the cast, where converting it to int is undefined.

asTypeCode first refuses anything that is not a number, so null, Booleans and text still yield nothing. It then applies the existing float condition to all numbers. For 4294967295 the present unsigned branch lets the value through and the wrapping cast returns -1; the new path holds exactly 4294967295.0, which is not above the limit, and also returns -1. For 4294967296 both versions return an empty optional, and so they do for 1.5 and for an infinity, which only the range tests catch.

The final conversion needs some care. Casting a negative double straight to std::uint32_t is undefined, so the value has to pass through std::int64_t first, as n does now. After the range tests that step is always safe, and -1 and -2147483648 keep their values. I will put the reason in a comment, because the extra cast looks redundant otherwise.

Nothing changes for callers. The progress code converts stored type codes through asTypeCode and the cloud save falls back to 0 when asInteger yields nothing, and both keep getting what they get today. The signatures stay put, so the header needs no change. The exactness argument belongs in the comment at the top of the class, because it justifies both readers and someone may otherwise wonder whether large integers lose digits on the way.

Tests should pin the edges for each kind of number. For asInteger I would check 2147483647 and 2147483648, -2147483648 and -2147483649, 2^63 as unsigned, the lowest 64-bit integer, a NaN giving 0 and both infinities. For asTypeCode I would check 4294967295 and 4294967296 as integers and as floats, -2147483648 and -2147483649, the largest unsigned 64-bit value, a fraction and a NaN. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Readers that never throw on a value of the wrong kind.
 #include "storage/RecordValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,11 @@
 // and asNumber accept as it is, so a missing key passes through them without a check by the
 // caller. Such a pointer goes stale once a key is added to the same object, because ordered_json
 // keeps its members in a vector.
+//
+// asInteger and asTypeCode read every JSON number as a double, whether it is stored as unsigned,
+// signed or float. That costs no accuracy where it matters: a double holds every integer up to
+// 2^53 exactly, far beyond the 32-bit limits applied here, and a larger one stays beyond those
+// limits even when it is rounded.
 const RecordValues::Json* RecordValues::find(const Json& object, const std::string& key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
@@ -38,33 +44,20 @@
 
 int RecordValues::truncate(double value) {
     if (std::isnan(value)) return 0;
-    double cut = std::trunc(value);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined: 3e9 gives 2147483647, -1.5 gives -1.
-    if (cut <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (cut >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(cut);
+    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
 
 std::optional<int> RecordValues::asInteger(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_null()) return 0;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    // Must precede the signed test, which also accepts unsigned values: 2^63 read as signed would
-    // turn negative and clamp to the wrong end.
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        return n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? std::numeric_limits<int>::max()
-                   : static_cast<int>(n);
-    }
-    if (value->is_number_integer()) {
-        auto n = value->get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        return static_cast<int>(n);
-    }
-    if (value->is_number_float()) return truncate(value->get<double>());
+    // As a double, an unsigned value above the signed 64-bit range stays positive, so 2^63 clamps
+    // to the upper end.
+    if (value->is_number()) return truncate(value->get<double>());
     return std::nullopt;
 }
 
@@ -76,24 +69,12 @@
 }
 
 std::optional<std::int32_t> RecordValues::asTypeCode(const Json& value) {
-    std::int64_t n = 0;
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > 0xFFFFFFFFull) return std::nullopt;
-        n = static_cast<std::int64_t>(u);
-    } else if (value.is_number_integer()) {
-        n = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        // An infinity equals its own trunc, so the range tests are what reject it, ahead of the
-        // cast.
-        if (std::isnan(d) || d != std::trunc(d) || d < -2147483648.0 || d > 4294967295.0) return std::nullopt;
-        n = static_cast<std::int64_t>(d);
-    } else {
-        return std::nullopt;
-    }
-    if (n < std::numeric_limits<std::int32_t>::min() || n > 0xFFFFFFFFll) return std::nullopt;
+    if (!value.is_number()) return std::nullopt;
+    double d = value.get<double>();
+    // An infinity equals its own trunc, so the range tests are what reject it, ahead of the cast.
+    if (std::isnan(d) || d != std::trunc(d) || d < -2147483648.0 || d > 4294967295.0) return std::nullopt;
     // Codes above the signed range wrap: 4294967295 becomes -1 and 2147483648 becomes -2147483648,
-    // while -1 stays -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    // while -1 stays -1. The step through int64_t is for the negative codes, because converting a
+    // negative double straight to an unsigned type is undefined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
 }
